platform/utf8.h offers AppendUtf8 to the whole program, for appending one code point's UTF-8 bytes to a string, but the only implementation is private to the source file, so other code cannot use it. Please make the declared function usable from any file that includes the header.

A caller outside the converters may hand it any char32_t, so it must also be safe on its own. A surrogate or a value above U+10FFFF should come out as U+FFFD, as ill-formed text already does in the conversions, instead of as bytes that are not valid UTF-8. Conversion results must stay as they are.

The header declares AppendUtf8 at global scope, but the body sits in the unnamed namespace. To the language these are two different functions with the same signature. The one that the header promises has no definition, so a caller in another file would compile and then fail to link. The mismatch also reaches this file: Utf8FromUtf16 is itself at global scope, so its unqualified call finds both the declared function and the private one, and overload resolution has nothing to prefer between them.

The natural cure is to define the declared function itself, which means placing the body after the unnamed namespace closes. I could instead keep the private function under another name and add a global wrapper that forwards to it, but then there would be two functions for one job and nothing gained. Utf8FromUtf16 comes later in the file than the end of the namespace, so its call needs no change and resolves to the single remaining AppendUtf8.

Opening the function to other callers changes what it may assume. Today its branches only ask how large the code point is, and they trust that it is valid. That holds for Utf8FromUtf16, which replaces unpaired surrogates before it makes the call. It does not hold for a caller that gets its number from somewhere else, such as a numeric escape. Given 0xD83D, the present body takes the three-byte branch and writes ED A0 BD, which is an encoded surrogate and not valid UTF-8. Given 0x110000, it takes the last branch and writes F4 90 80 80, which lies beyond the Unicode range.

For such values I want U+FFFD, because the header already names it as the result for ill-formed sequences and unpaired surrogates. An exception or a bool result would not suit: the declared return type is void, and the conversions here put in Replacement and carry on. With the check at the top of AppendUtf8, both 0xD83D and 0x110000 give EF BF BD, while 0x1F600 still gives F0 9F 98 80.

The test for a valid code point already exists inside NextUtf8, as the comparison with 0x10FFFF and the surrogate range. Writing the same bounds again in AppendUtf8 would leave two copies that have to agree, so I put them in a small helper, IsScalarValue, and use it in both functions. NextUtf8 keeps its own comparison with min, since an overlong form such as E0 80 80 decodes to a perfectly valid code point, 0, and only the length of the sequence gives it away. It also has to keep rejecting surrogates itself, because its result goes to AppendUtf16, which makes no such check.

Once AppendUtf8 replaces surrogates, the separate branch for them in Utf8FromUtf16 becomes redundant. In that function c starts as one UTF-16 unit, so the only invalid value it can hold is a surrogate that found no partner. A lone D83D is turned into Replacement by that branch today and comes out as EF BF BD. Without the branch, it reaches AppendUtf8 unchanged and comes out as the same three bytes. A proper pair, D83D DE00, is still combined into 0x1F600 first. I leave a comment at the call, because a reader would otherwise wonder where the unpaired case went.

The boundaries deserve care. U+D7FF and U+E000 lie just outside the surrogate range and must be encoded normally, and U+10FFFF is the last value accepted. Zero is a valid code point and appends a single NUL byte, as the first branch does today. Noncharacters such as U+FFFF are valid scalar values too, so they are not replaced.

A test should call AppendUtf8 directly from the test program, which also proves that it links. It should pin the first and last code point of each byte length, both edges of the surrogate range, 0x110000 and 0xFFFFFFFF, and it should start from a non-empty string to show that the function appends. The existing tests already compare both conversions with expected text, and those expectations should hold unchanged.

@@ -11,22 +11,9 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Whether c may stand in well-formed text: within the Unicode range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -63,10 +50,31 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // min rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+  if (c < min || !IsScalarValue(c)) return Replacement;
   return c;
 }
 }  // namespace
+
+// Callers may pass any value; one that UTF-8 cannot encode, such as 0xD83D or 0x110000,
+// is appended as Replacement, so out stays well-formed.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (!IsScalarValue(c)) c = Replacement;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
@@ -83,9 +91,8 @@
     char32_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = Replacement;
     }
+    // A surrogate without its partner is still in c here; AppendUtf8 replaces it.
     AppendUtf8(out, c);
   }
   return out;
